When final marks are requested from a marks database whose name contains "ModMark", the statement text names a different database from the one the caller gave. For a database called ModMarkArchive the text begins with USE CurrMarkArchive, so the viewer either gets a server error or reads marks from the wrong place. SqlText accepts such a name as valid, and module marks from the same database work correctly. The final-marks statement should switch to exactly the database it was given, whatever valid name that is. The statements for all other database names must stay byte for byte as they are.

MarkStatements::marks assembles one statement for two tables. It writes every line against ModMark, joins the lines, and for MarkTable::Final passes the finished text through replaced, which turns each "ModMark" into "CurrMark". The search covers the whole string and has no notion of table names, columns or line boundaries. That is safe only while ModMark appears nowhere except as the table name.

The comment above the return claims exactly that: no other text of the statement contains ModMark. The claim holds for the fixed text, but the first line is not fixed. It is "USE " followed by SqlText::databaseName(database), and databaseName accepts any name made of letters, digits and underscores. A name such as ModMarkArchive or db_ModMark_2019 therefore passes validation, enters the text and is then rewritten along with the table name.

With MarkTable::Final, the database ModMarkArchive and contract 2006, the present code first builds a text that starts with USE ModMarkArchive and contains WHERE     (ModMark.StudyContractID =2006). After the replacement the condition correctly reads CurrMark.StudyContractID, but the first line has become USE CurrMarkArchive. If the server has no such database, the statement fails with an error about a name that the caller never supplied. If it does have one, the marks come from the wrong database without any sign of trouble, which is worse.

The same call with MarkTable::Module returns the text before any replacement, so its first line is USE ModMarkArchive as requested. The two kinds of marks can therefore disagree about which database they read, although the caller passes the same name to both. The contract id cannot be damaged in this way, because SqlText::integer only lets a decimal number through. The database name is the only caller value that can contain the searched word.

I want the table name to be chosen before the text is assembled, not repaired afterwards. A small helper, markTableName, maps the MarkTable value to "ModMark" or "CurrMark", and marks inserts the result at each position where the table is meant: the FROM line, the four join conditions that read a column of the marks table, and the WHERE line. The USE line takes only the checked database name, so nothing touches it after SqlText has returned it.

The smallest alternative is to keep replaced and run it before the USE line is put in front. That would give the right text, but marks would still depend on a promise about the content of all the remaining lines. Anyone who later adds a caller value or a column such as ModMarkID to the statement would have to remember that promise. A placeholder token in place of ModMark has the same weakness in a milder form, because it still needs a search over text that includes caller values.

Narrowing the search to "ModMark." and "ModMark INNER" would also work for valid database names, since they cannot contain a dot or a blank. It makes the code harder to follow, though, and correctness would rest on a rule that lives in SqlText. Refusing database names that contain ModMark is not acceptable either, because such a name is valid and already works for module marks.

In the helper I use a switch over MarkTable, with the final-marks name as the result after it. The present condition compares only with MarkTable::Module and treats everything else as final marks, and the switch keeps that mapping. Naming both enumerators also gives a compiler that warns about unhandled enumerators a chance to point here if a third table is ever introduced. Once marks no longer calls replaced, I drop that function, since it would only leave an unused function in the anonymous namespace.

The output for ordinary names must not move by a single byte, because the statement texts are treated as fixed wording and tests probably compare them whole. With dbProgress and contract 2006, the final-marks text starts with USE dbProgress under both the present and the new code. Its FROM line is FROM         CurrMark INNER JOIN, with the same run of blanks, and its condition is WHERE     (CurrMark.StudyContractID =2006), still without a blank after the equals sign. For module marks each inserted name is ModMark, so the text is the same for every database name.

Validation does not change either. SqlText::databaseName and SqlText::integer are still called on the same arguments, so a name with a blank or an id that is not a number still raises SqlInputError. The search in replaced is case-sensitive, so a name like modmark_old already comes through intact, and it continues to do so. A name that contains ModMark twice is rewritten twice today and is left alone in the new code.

Two comments become false with this approach and have to follow it. The description at the top of the file says that marks derives the final-marks form by text replacement, and the remark before the return explains why that replacement is harmless. I rewrite the first and remove the second together with the code it describes. A short comment on marks itself states that the database name reaches the USE line unaltered. The signature stays the same, so callers need no adjustment. The tracing in MarkTrace goes through traceSession, traceRegisterMark and traceProgressMark, which do not depend on this table choice.

A test should request final marks from ModMarkArchive and check that the text starts with USE ModMarkArchive followed by the CR LF line break, and that the FROM and WHERE lines name CurrMark. A second check should take the module text for dbProgress, replace ModMark with CurrMark in the test, and expect the final-marks text for dbProgress to equal it. That pins all six positions at once, so a join condition left on the wrong table would be caught. It is also worth checking that module marks from ModMarkArchive keep both the database name and ModMark as the table.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text for the marks viewers and the mark tracing; nothing here connects or runs a
  * statement. Each method assembles a line vector and joins it with AcademicStatements::joined.
- * Caller values enter through SqlText as a database name, an integer or a LIKE body. marks writes
- * its statement against ModMark once and derives the final-marks form by text replacement.
+ * Caller values enter through SqlText as a database name, an integer or a LIKE body. marks serves
+ * two tables with one statement: it picks the table name first and inserts it wherever the table
+ * is meant. A finished text is never searched or rewritten, because it holds caller values too.
  */
 #include "academic/core/MarkStatements.h"
 
@@ -17,38 +18,44 @@
 // Continuation lines begin with four tabs and two blanks.
 const std::string Indent = "\t\t\t\t  ";
 
-// Replaces every occurrence of what with by. The search resumes after the inserted text, so text
-// that by brings in is not scanned again. With "ModMark" and "CurrMark", "ModMark.TPID" becomes
-// "CurrMark.TPID".
-std::string replaced(std::string text, const std::string& what, const std::string& by)
+// The name of the table that holds the asked-for marks. Both tables have the columns that the
+// marks statement reads, so the name is all that differs between the two forms.
+std::string markTableName(MarkTable table)
 {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
-    return text;
+    switch (table) {
+    case MarkTable::Module:
+        return "ModMark";
+    case MarkTable::Final:
+        break;
+    }
+    return "CurrMark";
 }
 
 }  // namespace
 
+// The database name reaches the USE line exactly as SqlText passes it, even when it contains the
+// name of a marks table: "ModMarkArchive" stays "ModMarkArchive" for final marks too. Only the
+// FROM, ON and WHERE lines depend on the table.
 std::string MarkStatements::marks(MarkTable table, const std::string& database, const std::string& contractId)
 {
-    const std::string statement = AcademicStatements::joined({
+    const std::string tableName = markTableName(table);
+    return AcademicStatements::joined({
         "USE " + SqlText::databaseName(database),
         "SELECT     dbCatalog.dbo.TrainingProduct.TPCode AS [Код предмета], dbCatalog.dbo.TrainingProduct.TPName AS "
         "[Название предмета], lst_MarkKind.Name,",
         Indent + "dbDictionary.dbo.edu_LessonSubkind.Name AS [Тип дисциплины], Protocol.MarkDate AS Дата",
-        "FROM         ModMark INNER JOIN",
-        Indent + "dbCatalog.dbo.TrainingProduct ON ModMark.TPID = dbCatalog.dbo.TrainingProduct.TPID INNER JOIN",
-        Indent + "lst_MarkKind ON ModMark.MarkKindID = lst_MarkKind.MarkKindID INNER JOIN",
-        Indent + "dbExtraction.dbo.Lesson ON ModMark.LessonID = dbExtraction.dbo.Lesson.LessonID INNER JOIN",
+        "FROM         " + tableName + " INNER JOIN",
+        Indent + "dbCatalog.dbo.TrainingProduct ON " + tableName +
+            ".TPID = dbCatalog.dbo.TrainingProduct.TPID INNER JOIN",
+        Indent + "lst_MarkKind ON " + tableName + ".MarkKindID = lst_MarkKind.MarkKindID INNER JOIN",
+        Indent + "dbExtraction.dbo.Lesson ON " + tableName +
+            ".LessonID = dbExtraction.dbo.Lesson.LessonID INNER JOIN",
         Indent + "dbDictionary.dbo.edu_LessonSubkind ON",
         Indent + "dbExtraction.dbo.Lesson.LessonSubkindID = dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID INNER JOIN",
-        Indent + "Protocol ON ModMark.ProtocolID = Protocol.ProtocolID",
-        "WHERE     (ModMark.StudyContractID =" + SqlText::integer(contractId) + ")",
+        Indent + "Protocol ON " + tableName + ".ProtocolID = Protocol.ProtocolID",
+        "WHERE     (" + tableName + ".StudyContractID =" + SqlText::integer(contractId) + ")",
         "ORDER BY dbCatalog.dbo.TrainingProduct.TPName",
     });
-    // For MarkTable::Final, every ModMark in the FROM, ON and WHERE lines becomes CurrMark. No
-    // other text of the statement contains ModMark, so nothing else changes.
-    return table == MarkTable::Module ? statement : replaced(statement, "ModMark", "CurrMark");
 }
 
 std::string MarkStatements::sessions(const SessionFilter& filter)
